The comparison between row-streamed and whole-picture conversions can only read PNG output, so nothing here checks that the two paths agree when the result is written as WebP or JPEG. Users convert to those formats too, and rows resized during decoding must not change what they get. Please extend the comparison to cover WebP, both lossless and lossy, and JPEG, using colour, grey and transparent sources from the corpus that are being shrunk. Each pair of outputs should decode to identical pixels. The existing PNG checks should keep working as they do now.

The helper largest_difference converts one input twice, once with RowStreaming::WhenShrinking and once with RowStreaming::Never, and compares the decoded pixels. It takes a full ConversionOptions, so it looks as if it would work for any output format. In fact it is tied to PNG in two places: the output names are fixed as streamed.png and whole.png, and both files are read back with test::decode_png. The only options builder beside it, png_options, sets OutputFormat::Png as well.

That leaves a real gap. The declaration of RowStreaming promises that the result is the same either way, without limiting the promise to one output format. The streamed path has to hand its resized rows to whichever encoder the options select. A PNG comparison says nothing about a mistake that appears only on the way to the WebP or JPEG encoder, such as a different channel layout or a different treatment of alpha.

Take alpha/gulp.png with a fit of 500 by 500 and the format set to WebP. Under the present lines, both conversions would write WebP data into files named .png. decode_png returns nullopt for such data, EXPECT_TRUE(a && b) fails, and the helper returns 256. That looks like a pixel mismatch, although no pixels were compared. Under the new lines the files are streamed.webp and whole.webp, and the WebP reader decodes both. The helper then returns the largest difference between their samples, which should be 0.

For PNG nothing changes in effect. extension_of(OutputFormat::Png) gives "png", so the names remain streamed.png and whole.png, and decode_output passes PNG bytes to the same decode_png as before. The size checks, the channel check and the value 256 for an unusable pair stay as they are. I also keep png_options with its present signature and let it call a new options_for, which takes the format first. Calls to png_options therefore need no change.

I considered comparing the output files byte for byte, which would need no decoder at all. It would be stricter than the promise being tested, though, and a failure would not show how far apart the pictures are. Writing a separate helper for each format would repeat the size and channel checks. decode_output already selects a reader from the OutputFormat, so using it keeps a single comparison for all the formats.

Lossy encoding needs some thought, because quantisation can hide a difference of one level between the two inputs. For that reason two of the WebP cases set lossless, one with a JPEG source and one with a transparent PNG. The transparent PNG is also converted to lossy WebP, since that mode probably takes a different route through the encoder. The JPEG cases can only be lossy. They still expect 0, because identical input pixels and identical settings should produce identical output, and a larger error or a wrong layout would show. decode_jpeg always reports 3 channels, so for JPEG the channel check adds nothing and the samples carry the test.

The JPEG cases use opaque sources: a colour photo at 20 percent, a grey one at 37 percent and an RGB PNG cropped to cover 700 by 700. I leave transparent input to JPEG out, because how the pipeline flattens alpha is a separate question. I also leave AVIF out. An exact comparison there depends on its encoder giving repeatable output under whatever threading the pipeline chooses, and that still has to be checked. One filter, Lanczos, is enough for these cases, since they are about the output side and not about the choice of filter.

The new test should pin down a largest difference of 0 for all six cases, with a trace that names the source, the output format and whether it is lossless. A failure then points directly at the combination that broke. The test uses the same fixture, so it is skipped when the corpus is absent. Its cost is twelve more conversions, all with fairly small targets.

@@ -28,13 +28,17 @@
 
 const fs::path kCorpus = test::corpus_dir();
 
-ConversionOptions png_options(ResizeMode resize, ResizeAlgorithm algorithm) {
+ConversionOptions options_for(OutputFormat format, ResizeMode resize, ResizeAlgorithm algorithm) {
     ConversionOptions o;
-    o.format = OutputFormat::Png;
+    o.format = format;
     o.resize = resize;
     o.resizeAlgorithm = algorithm;
     o.stripMetadata = true;
     return o;
+}
+
+ConversionOptions png_options(ResizeMode resize, ResizeAlgorithm algorithm) {
+    return options_for(OutputFormat::Png, resize, algorithm);
 }
 
 class StreamedConversion : public test::ScratchDirTest {
@@ -46,15 +50,18 @@
     // Largest per-sample difference between the streamed and the whole
     // conversion of `input`, after checking both made the same size.
     int largest_difference(const fs::path& input, const ConversionOptions& options) {
-        const auto streamed = decode_and_convert(input, dir_ / "streamed.png", options, RowStreaming::WhenShrinking);
-        const auto whole = decode_and_convert(input, dir_ / "whole.png", options, RowStreaming::Never);
+        const std::string extension = std::string(".") + records::extension_of(options.format);
+        const fs::path streamed_file = dir_ / ("streamed" + extension);
+        const fs::path whole_file = dir_ / ("whole" + extension);
+        const auto streamed = decode_and_convert(input, streamed_file, options, RowStreaming::WhenShrinking);
+        const auto whole = decode_and_convert(input, whole_file, options, RowStreaming::Never);
         EXPECT_OK(streamed);
         EXPECT_OK(whole);
         if (!streamed || !whole) return 256;
         EXPECT_EQ(streamed->width, whole->width);
         EXPECT_EQ(streamed->height, whole->height);
-        const auto a = test::decode_png(test::read_file_bytes(dir_ / "streamed.png"));
-        const auto b = test::decode_png(test::read_file_bytes(dir_ / "whole.png"));
+        const auto a = test::decode_output(options.format, test::read_file_bytes(streamed_file));
+        const auto b = test::decode_output(options.format, test::read_file_bytes(whole_file));
         EXPECT_TRUE(a && b);
         if (!a || !b || a->rgba.size() != b->rgba.size()) return 256;
         EXPECT_EQ(a->channels, b->channels);
@@ -93,6 +100,31 @@
             options.lockAspectRatio = c.resize.kind != ResizeMode::Kind::Exact;
             EXPECT_EQ(largest_difference(kCorpus / c.file, options), 0);
         }
+    }
+}
+
+// The other encoders must be handed the same rows too. Lossless WebP keeps
+// even a difference of one level, which lossy output may hide.
+TEST_F(StreamedConversion, GivesTheWholePicturePathsPixelsAsWebpAndJpeg) {
+    struct Case {
+        const char* file;
+        OutputFormat format;
+        bool lossless;
+        ResizeMode resize;
+    };
+    const std::vector<Case> cases{
+        {"photos/kleiber.jpg", OutputFormat::Webp, true, ResizeMode::percentage(20)},
+        {"alpha/gulp.png", OutputFormat::Webp, true, ResizeMode::fit_within(500, 500)},
+        {"alpha/gulp.png", OutputFormat::Webp, false, ResizeMode::fit_within(500, 500)},
+        {"photos/kleiber.jpg", OutputFormat::Jpg, false, ResizeMode::percentage(20)},
+        {"edge/objects-gray.jpg", OutputFormat::Jpg, false, ResizeMode::percentage(37)},
+        {"photos/bridge.png", OutputFormat::Jpg, false, ResizeMode::cover(700, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " to " + records::name_of(c.format) + (c.lossless ? " lossless" : ""));
+        auto options = options_for(c.format, c.resize, ResizeAlgorithm::Lanczos);
+        options.lossless = c.lossless;
+        EXPECT_EQ(largest_difference(kCorpus / c.file, options), 0);
     }
 }
 
